KEYFILEKEY::seed() and KEYFILEKEY::region_key() each write out the same derivation: a keyed hash of a label, read as a number with the least significant byte first. They even assemble the bytes in two different styles. State that rule once, so the two cannot drift apart. Both must return exactly the values they return today, since already marked pages depend on them.

Both seed() and region_key() do the same job at different widths. Each calls crypto_generichash on a label, terminating NUL included because the length is sizeof the array, keyed with the key file's key, and then reads the output as a little-endian number. seed() takes 4 bytes and joins them with three explicit shifts, while region_key() takes 8 bytes and loops from index 7 down to 0. A reader has to work through both forms to see that the byte order is the same, and a correction to one could easily miss the other.

I want one function template in an anonymous namespace, just ahead of seed(), parameterised on the unsigned type it returns. The type fixes both the hash's output length, through sizeof, and the width of the result, so the two cannot disagree. Taking the label as a reference to an array keeps sizeof label equal to the whole array, NUL included. With a plain const char* that sizeof would silently become the size of a pointer, and passing the length separately would bring back an argument that each caller has to get right.

The tempting shortcut is to always draw 8 bytes and let seed() keep the low 4. That would be wrong: BLAKE2b mixes the requested output length into its initial state, so a 4-byte hash is not the first half of an 8-byte hash of the same input. The seed fixes the carrier order, so every page already marked with a key file would stop verifying. The output length therefore has to stay 4 for seed() and 8 for region_key(), which std::uint32_t and std::uint64_t give.

The byte assembly gives the same numbers as before. If the hash output for seed() were 01 02 03 04, the present shifts give 0x04030201, and the loop from the last byte to the first gives 0x04030201 too. An output of ff ff ff ff becomes 0xffffffff in both, and the static_cast to int, which stays in seed(), makes it -1. For region_key(), the bytes 01 to 08 give 0x0807060504030201 under the present loop and under the shared one. With std::uint32_t the shift by 8 works on a 32-bit unsigned value, and four rounds fill it exactly, so nothing is lost.

No signature changes, and the labels stay as they are, so callers that go through the KEYMODE interface get what they get now. A test should pin seed() and region_key() for one fixed in-memory key to constants recorded from the present code, because comparing the two functions with each other would prove nothing. A key whose seed is negative is worth including, since that covers the conversion to int. Signing and then verifying a page is not enough on its own, because both sides would follow a changed order together; a page marked beforehand would catch that.

@@ -91,12 +91,26 @@
 
 KEYFILE::~KEYFILE() { sodium_memzero(k_, sizeof k_); }
 
+namespace {
+
+// The number the key gives for the use that label names: the label's keyed
+// hash (its final NUL included), as many bytes out as UINT holds, the least
+// significant first. The hash depends on its length: a shorter number is not
+// the beginning of a longer one.
+template <class UINT, std::size_t N>
+UINT KeyedNumber(const KEYFILE& k, const char (&label)[N]) {
+  unsigned char out[sizeof(UINT)];
+  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(label), sizeof label, k.key(),
+                     KEYFILE::Bytes);
+  UINT v = 0;
+  for (std::size_t i = sizeof out; i > 0; --i) v = v << 8 | out[i - 1];
+  return v;
+}
+
+}  // namespace
+
 int KEYFILEKEY::seed() const {
-  unsigned char out[4];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(OrderLabel), sizeof OrderLabel,
-                     k_->key(), KEYFILE::Bytes);
-  return static_cast<int>(std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 | std::uint32_t{out[2]} << 16 |
-                          std::uint32_t{out[3]} << 24);
+  return static_cast<int>(KeyedNumber<std::uint32_t>(*k_, OrderLabel));
 }
 
 void KEYFILEKEY::check_size(int T) const {
@@ -156,12 +170,7 @@
 }
 
 std::uint64_t KEYFILEKEY::region_key() const {
-  unsigned char out[8];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(RegionOrderLabel), sizeof RegionOrderLabel,
-                     k_->key(), KEYFILE::Bytes);
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | out[i];
-  return v;
+  return KeyedNumber<std::uint64_t>(*k_, RegionOrderLabel);
 }
 
 std::vector<std::uint16_t> KEYFILEKEY::region_tags(int level, const std::vector<DIGEST>& d,
